The reopened-file tests for weather and soil files should fail when opening a file again leaves a second window on it. Today such a duplicate can go unnoticed after File > recent entry, and after the open-file window's recent list nothing looks for one.

After `OpenAgainFromTheFileMenu` both tests compare `Child<frmWeather>()` or `Child<frmSoils>()` with `form`, and the weather test's comment says this rules out a second window on the file. It does not. `Child` walks `subWindowList()` and returns the first window of the asked type, and Qt gives that list in creation order by default. The original window therefore comes first, and a duplicate made later is never looked at. After `OpenAgainFromTheOpenFileWindow` the tests go straight to `expectRow(row)`, which is handed only a row and probably reads everything through the original `form`, so a duplicate would not disturb it either.

Suppose opening the weather file again created another `frmWeather`, so that the child area held `form` and then the new window. Under the present lines `Child<frmWeather>()` gives `form`, the comparison holds and the test passes. If I gather every window of the type instead, the result is a list of two pointers, which differs from the list holding `form` alone, and the test fails. When the program behaves, the gathered list is just `form` and the check passes. If the old window were replaced by a new one, the list would hold a different pointer and the check would still fail, so the present comparison loses nothing.

I put this in one fixture helper, `ExpectOnlyWindow`, templated on the window type, because both tests need it after both ways of opening again. Changing `Child` is the wrong place: it belongs to the shared fixture, where other code wants simply a window of a type. Adding a bare count next to the present comparison would also work, but comparing the whole list covers both identity and number in one expectation.

Both opening helpers end with `Flush()` when they succeed, so pending events have run before the windows are gathered. The check is an `EXPECT_`, so a duplicate is reported and the row checks after it still run. The weather test's comment about the same object moves to the helper, where it becomes true.

@@ -50,6 +50,15 @@
     open->ListRecent->setCurrentItem(found[0]);
     Click(open->cmdOpenFile[3], Qt::LeftButton);
     Flush();
+  }
+  // The same object must come back, not a second window on the file. Child() answers with the
+  // first window of its type, which hides a second one, so every window of the type is gathered.
+  template <class Window>
+  void ExpectOnlyWindow(Window* form) {
+    std::vector<Window*> shown;
+    for (QMdiSubWindow* sub : main->mdiArea()->subWindowList())
+      if (auto* w = qobject_cast<Window*>(sub->widget())) shown.push_back(w);
+    EXPECT_EQ(shown, std::vector<Window*>{form});
   }
   // Clicks row `row` (from 0) of the grid as the user does.
   static void ClickRow(qt::DataGrid* grid, int row) {
@@ -105,10 +114,10 @@
     ClickRow(form->Dg_Stations, row);
     expectRow(row);
     OpenAgainFromTheFileMenu(wdb);
-    // The same object must come back, not a second window on the file.
-    EXPECT_EQ(Child<frmWeather>(), form);
+    ExpectOnlyWindow(form);
     expectRow(row);
     OpenAgainFromTheOpenFileWindow(wdb);
+    ExpectOnlyWindow(form);
     expectRow(row);
   }
   // The messages are not cleared during the test, so this covers the first opening and both ways
@@ -144,9 +153,10 @@
     ClickRow(form->Dg_SBase, row);
     expectRow(row);
     OpenAgainFromTheFileMenu(sdb);
-    EXPECT_EQ(Child<frmSoils>(), form);
+    ExpectOnlyWindow(form);
     expectRow(row);
     OpenAgainFromTheOpenFileWindow(sdb);
+    ExpectOnlyWindow(form);
     expectRow(row);
   }
   EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
